The host run tests can't pass the host an argument that contains a single quote. The quote disappears on the way, or the shell rejects the whole command line and the host never starts. The paths of the host program, the test database and the log have the same weakness. Every argument should reach the host exactly as the test wrote it, whatever quotes, spaces or other shell characters it holds. The tests should pin this down, and also cover screenshot files, missing exports, plug-ins and databases with such names, so that these failures point at the host and not at the runner.

`Host` builds one string and gives it to `std::system`, so a shell reads everything before the host does. Today the program, the database path, each argument and the log path are put between two single quotes as plain text. That protects spaces, dollar signs and most other special characters, because the shell takes them literally inside single quotes. The one character it can't protect is the single quote itself, which ends the quoting wherever it appears.

The effect depends on how many quotes the text holds. Take the argument `--'quoted'`. The present code writes `'--'quoted''`, which the shell reads as `--`, then the bare word `quoted`, then an empty quoted piece. The host receives `--quoted` without its quotes. Nothing fails in the shell, so the test would be checking a different argument from the one it wrote.

An odd number of quotes is worse. For `--d'agua` the present code writes `'--d'agua'`, and the last of those quotes opens a new quoted section that runs into the redirection. The line ends with a quote still open, so the shell reports a syntax error and starts nothing. The redirection isn't performed either, so the log is not rewritten, and any log from an earlier run in the same test stays as it was. A shell often exits with 2 for a syntax error, which is also the status the tests expect for a wrong option. A check on the status alone could therefore pass without the host having run.

The remedy is the usual one for POSIX shells. A small function, `Quoted`, opens a single quote, copies the text, and closes it at the end. For each single quote inside, it writes a closing quote, a backslash with a quote, and an opening quote. `--d'agua` becomes `'--d'\''agua'`, which the shell joins back into `--d'agua`, and `--'quoted'` likewise arrives with both its quotes. Text without a single quote gets exactly the same form as today, so the command lines that already work don't change.

I considered double quotes, but they are a poor trade: inside them the shell still expands dollar signs and backquotes, and backslashes and double quotes need escaping too. Single quotes leave one special case instead of four. Another way is to drop the shell and start the process directly with an argument vector. That would remove the quoting question, but `Host` also relies on the shell for the redirection and on `timeout` for stopping a hung host, so it would mean rewriting the runner for a problem that a dozen lines solve.

The function has to cover each piece of the command, not just the arguments. The database path and the log path both come from the temporary folder of `KorvaTestDatabase`, and the program path comes from the build. A quote in any of these directories would break each run in the same way. Using `Quoted` for all four also leaves a single quoting rule in `Host`. The comment above `Host` speaks only of paths with spaces, so it has to say that single quotes are covered as well.

The runner needs a test of its own, and the host offers a convenient echo for it: an unknown option comes back in the message `unknown option`, followed by the option's text. I can pass a set of awkward strings as options and look for each one in the output. The strings hold spaces, single and double quotes, a dollar sign, backquotes, a backslash, an asterisk, and the characters that separate, redirect or join commands. Most of these already survive today. They belong in the test because a later change of the quoting style could easily lose them.

Each of those runs should check both the status and the message. Status 2 is what the host gives for a wrong option, but the shell may give it for a broken command line too, so the text is the real proof that the argument arrived. A comment in the test should say so, or someone could later take the second check for a duplicate. For `--d'agua` the present code produces no such message at all, while with the new quoting the output should hold `unknown option --d'agua`.

Beyond that, I want a few ordinary uses of awkward names. The host window screenshot is currently taken to `host.png` only. Running the same check over a name with spaces and a name with a quote shows that the host uses the path as given when it writes a file. The image is read back from the exact path that was asked for, so a file saved under a mangled name would fail the check. The file name should be part of the failure text, since one test now covers three names.

The error cases are just as cheap. An export name with a quote, `Ex_F_D'Agua`, should give status 1 and appear whole in the `no plug-in exports` message, as `Ex_F_Nenhum` does. A missing library and a missing database file whose names hold both a space and a quote should give the messages that the plain missing names already give, `cannot load` and `no database file`, with status 1.

I am leaving out one tempting case: a `--param` value with a quote in it that the host accepts. There the outcome depends on how the host writes the session row, which still has to be checked, and it would mix a question about the host's storage with one about the runner. The cases I chose need only what the host already does with the same kind of argument: report it, fail to find it, or save to it.

The existing expectations all stay, including the plain `host.png` screenshot and the plain missing names. No new header is needed, because `Quoted` works on `std::string` alone. It can live next to `HostRun` in the unnamed namespace, so nothing outside this test program is affected.

@@ -23,24 +23,39 @@
     std::string output;
 };
 
+// The text as one word of a shell command: in single quotes, where the shell takes every other
+// character as it stands. A single quote would end them, so each one in the text closes the
+// quotes, is written as \' outside them, and opens them again.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class KorvaHostRun : public ::testing::Test {
 protected:
     // Each test starts with KORVA_SETTINGS naming the settings file the test database writes, so
     // the host can log on to it.
     void SetUp() override { settings.Set(database.WriteSettings()); }
 
-    // Every argument is wrapped in single quotes, so a path with spaces reaches the host as a
-    // single argument.
+    // Every argument is quoted for the shell, so one with spaces, single quotes or other special
+    // characters reaches the host as a single argument, exactly as the test wrote it.
     HostRun Host(const std::vector<std::string>& arguments)
     {
         // A host that hangs is stopped (and fails the test) rather than holding the run.
-        std::string command = "timeout 60 '" + std::string(KORVA_HOST_PROGRAM) + "' --database '" + database.Path() + "'";
+        std::string command = "timeout 60 " + Quoted(KORVA_HOST_PROGRAM) + " --database " + Quoted(database.Path());
         for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
+            command += " " + Quoted(argument);
         // The log sits in the database's folder, so each run overwrites the output of the run
         // before it.
         const std::string log = database.Folder() + "/host.log";
-        command += " > '" + log + "' 2>&1";
+        command += " > " + Quoted(log) + " 2>&1";
         const int raw = std::system(command.c_str());
         HostRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -113,10 +128,13 @@
 
 TEST_F(KorvaHostRun, ScreenshotWithoutAModuleIsTheHostWindow)
 {
-    const std::string file = database.Folder() + "/host.png";
-    const HostRun run = Host({"--plugin", KORVA_TEST_MODULE_LIBRARY, "--screenshot", file});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+    // A file name with spaces or a quote in it is used as given.
+    for (const std::string& name : std::vector<std::string>{"host.png", "tela do host.png", "tela d'agua.png"}) {
+        const std::string file = database.Folder() + "/" + name;
+        const HostRun run = Host({"--plugin", KORVA_TEST_MODULE_LIBRARY, "--screenshot", file});
+        EXPECT_EQ(run.status, 0) << file << "\n" << run.output;
+        EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+    }
 }
 
 TEST_F(KorvaHostRun, AFailingExportIsReportedAndTheHostExitsNormally)
@@ -136,6 +154,11 @@
     run = Host({"--plugin", KORVA_MODSUPR_LIBRARY, "--open", "Ex_F_Nenhum", "--exit"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("no plug-in exports Ex_F_Nenhum"), std::string::npos) << run.output;
+
+    // The message names the export as it was asked for, a quote in the name included.
+    run = Host({"--plugin", KORVA_MODSUPR_LIBRARY, "--open", "Ex_F_D'Agua", "--exit"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("no plug-in exports Ex_F_D'Agua"), std::string::npos) << run.output;
 }
 
 TEST_F(KorvaHostRun, RefusesWhatItCannotStart)
@@ -161,6 +184,9 @@
         {{"--plugin", database.Folder() + "/libnone.so", "--exit"}, 1, "cannot load"},
         {{"--plugin", truncated, "--exit"}, 1, "the library file is truncated"},
         {{"--database", database.Folder() + "/none.db", "--exit"}, 1, "no database file"},
+        // The same two failures for names with a space and a quote in them.
+        {{"--plugin", database.Folder() + "/lib d'agua.so", "--exit"}, 1, "cannot load"},
+        {{"--database", database.Folder() + "/caixa d'agua.db", "--exit"}, 1, "no database file"},
         {{"--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"--plugin"}, 2, "--plugin needs a value"},
     };
@@ -168,6 +194,30 @@
         const HostRun run = Host(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+}
+
+// Host's command line goes through a shell. An option the host does not know comes back in its
+// message, which shows whether the argument got past the shell unchanged.
+TEST_F(KorvaHostRun, AnArgumentReachesTheHostAsWritten)
+{
+    const std::vector<std::string> options = {
+        "--two words",
+        "--d'agua",
+        "--'quoted'",
+        "--both \"kinds\" o'f quote",
+        "--$HOME",
+        "--`pwd`",
+        "--a\\b",
+        "--a;b>c&d|e",
+        "--*",
+    };
+    for (const std::string& option : options) {
+        const HostRun run = Host({option});
+        // The status alone proves little: a shell that cannot read the command line may give 2 as
+        // well. The message comes from the host.
+        EXPECT_EQ(run.status, 2) << option << "\n" << run.output;
+        EXPECT_NE(run.output.find("unknown option " + option), std::string::npos) << option << "\n" << run.output;
     }
 }
 
